In the updater configuration the boolean keys can be written in camel case or dashed, but `nextPubkey`, `installMode` and `installerArgs` are read in camel case only. A section written with `next-pubkey`, `install-mode` or `installer-args` parses without complaint, and those settings are silently dropped. Please accept the dashed names for these three keys too, with the rule the booleans follow: if both spellings are present, both are checked and the dashed one wins. A null `next-pubkey` should count as absent, as a null `nextPubkey` does. Errors should name the spelling that was used. Sections written in camel case must give the same results as today.

The updater section accepts two naming styles, but not consistently. `read_flag` takes a camel name and a dashed name and looks for both, so a boolean may be written either way. The optional next key, the install mode and the installer arguments are each looked up with a single `find` on the camel name. Someone who writes the whole section in dashed style gets the booleans they asked for and loses the other three settings.

The loss is silent, and that is the worst part of it. These lookups treat a missing camel name as a setting that was not given, and nothing in them notices a dashed name beside it. The install mode then keeps its default, which is `InstallMode::Passive`, the argument list stays empty and `next_pubkey` stays empty. The parse succeeds, so the mistake only shows later, when an installer runs in the wrong mode or a release signed with the next key is not accepted.

Take a section with `pubkey` set to `k1` and `next-pubkey` set to `k2`. Today `section.find("nextPubkey")` returns the end iterator, the body is skipped, and `release_keys` gives a list with only `k1`. With the dashed name accepted, `next_pubkey` becomes `k2` and the list is `k1`, `k2`. That is the same list the camel spelling of this section already produces.

The second example is a `windows` object with `install-mode` set to `quiet` and `installer-args` set to a list holding `/A`. Today both lookups miss, so the settings come out as `Passive` with no arguments. Afterwards they come out as `Quiet` with the one argument `/A`.

The simplest approach would be to repeat the loop from `read_flag` in the three other places. That would leave four copies of the rule about which spelling is read first, and the rule is easy to get subtly wrong in one of them. I prefer to move the lookup into one helper, `find_spellings`, which returns the values present under the two names, camel first, each together with its name. `read_flag` then uses it as well, so the order is decided in one place.

I also considered a helper that returns just the winning value. It would make the readers shorter, but it would change what `read_flag` does: at present a camel value of the wrong type is an error even when a valid dashed value follows it. Returning both values keeps that check and gives the other keys the same strictness. Rewriting the dashed names to camel names in a copy of the section is another option, but then an error could no longer say which spelling the user wrote.

The helper stores a pointer to each value, not a copy. The section is passed by const reference and outlives every loop that uses the result, so the pointers stay valid. The vector itself is a temporary in the range-based `for`, and the language keeps it alive for the whole loop. Returning early from inside such a loop is therefore safe, and each reader can keep its plain style of checking a type and returning an error.

Null needs care, because the keys do not agree on it. For `nextPubkey` a null is accepted and means that there is no next key, while inside the `windows` object a null fails the type check. I keep both rules and apply them to the dashed names. When `nextPubkey` is `k2` and `next-pubkey` is null, the null is skipped and `k2` stands, because a null counts as absent and an absent name has nothing to override with.

The argument list is the one place where reading two values in turn could go wrong. The existing loop appends to `s.installer_args`, so with both spellings present the lists would be joined. A section with `installerArgs` holding `/A` and `installer-args` holding `/B` should give only `/B`, in line with the rule that the dashed value wins. Clearing the list before each spelling is read achieves this, and it makes no difference for a single spelling, since the list starts out empty.

The error texts should follow the spelling in use. A number under `next-pubkey` should be reported against `next-pubkey`, and an unknown mode under `install-mode` should be reported against that name, because that is the text the user will search for. With the camel names the texts are the same as now, including the list of accepted modes. I leave the mode values alone: `basicUi` is a value and not a key, so `basic-ui` remains an unknown variant.

One consequence deserves to be stated openly. A section that already contains one of these three dashed names has it ignored today, and from now on the value is checked and used. If it has the wrong type or names an unknown mode, a section that used to parse is refused. I think that is right, since the author clearly meant the setting. The shell's own settings are probably unaffected, as their section appears to be built with camel names, and the existing tests of `nextPubkey` keep their results. The comment in the public header mentions dashed aliases for the boolean keys only, so it should be widened separately.

Tests should pin down each dashed name alone: `release_keys` giving `k1` and `k2`, the mode becoming `Quiet`, and the arguments arriving in order. They should also cover both spellings at once, with the dashed value winning, the argument lists not joined, and a wrong type under the camel name still refused beside a valid dashed value. A null `next-pubkey` next to a real `nextPubkey` should keep the real one, while a null `install-mode` should fail. Finally, one check on the error text should confirm that it names the dashed key when that is the one at fault.

@@ -4,6 +4,8 @@
  * fields, and then checks the endpoint schemes, which needs the endpoints and the flags to be read
  * already. The shell's own settings take the same road: build constants are made into a JSON
  * section and parsed like an outside one, so they meet the same checks.
+ * A key of more than one word may be written in camel case or dashed. find_spellings looks up
+ * both names and sets the order in which the readers see them.
  */
 #include "update/UpdaterSettings.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A value found in a section, with the name it was written under. The pointer leads into the
+// section, so it must not outlive it.
+struct Spelling {
+    const char* key;
+    const json* value;
+};
+
+// Gives the values present under the two names of one setting, camel first. The readers check
+// each value and let a later one replace an earlier one, so the dashed spelling wins. The list is
+// empty when the setting is absent under both names; a null value is listed like any other.
+std::vector<Spelling> find_spellings(const json& section, const char* camel, const char* dashed) {
+    std::vector<Spelling> found;
+    for (const char* key : {camel, dashed}) {
+        if (auto it = section.find(key); it != section.end())
+            found.push_back({key, &*it});
+    }
+    return found;
+}
 
 Error type_error(const std::string& key, const char* expected) {
     return make_error("invalid type for `" + key + "` in the updater configuration: expected " +
@@ -27,13 +48,10 @@
 // names gives false, while null fails the type check.
 Result<bool> read_flag(const json& section, const char* camel, const char* dashed) {
     bool value = false;
-    for (const char* key : {camel, dashed}) {
-        auto it = section.find(key);
-        if (it == section.end())
-            continue;
-        if (!it->is_boolean())
+    for (const auto& [key, v] : find_spellings(section, camel, dashed)) {
+        if (!v->is_boolean())
             return type_error(key, "a boolean");
-        value = it->get<bool>();
+        value = v->get<bool>();
     }
     return value;
 }
@@ -71,10 +89,13 @@
         return type_error("pubkey", "a string");
     s.pubkey = key->get<std::string>();
     // Unlike pubkey, this one may be absent or null. release_keys leaves an empty next_pubkey out
-    // of its list.
-    if (auto next = section.find("nextPubkey"); next != section.end() && !next->is_null()) {
+    // of its list. A null counts as absent, so a null next-pubkey does not undo a nextPubkey that
+    // holds a key.
+    for (const auto& [name, next] : find_spellings(section, "nextPubkey", "next-pubkey")) {
+        if (next->is_null())
+            continue;
         if (!next->is_string())
-            return type_error("nextPubkey", "a string");
+            return type_error(name, "a string");
         s.next_pubkey = next->get<std::string>();
     }
     return Status::success();
@@ -87,22 +108,25 @@
     if (!it->is_object())
         return type_error("windows", "an object");
     // Null is tolerated for the windows object as a whole but not inside it: a null installMode or
-    // installerArgs fails the type check.
-    if (auto m = it->find("installMode"); m != it->end()) {
+    // installerArgs fails the type check, and so does a null under their dashed names.
+    for (const auto& [key, m] : find_spellings(*it, "installMode", "install-mode")) {
         if (!m->is_string())
-            return type_error("installMode", "a string");
+            return type_error(key, "a string");
         auto mode = parse_install_mode(m->get<std::string>());
         if (!mode)
-            return make_error("unknown variant `" + m->get<std::string>() +
-                              "` for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
+            return make_error("unknown variant `" + m->get<std::string>() + "` for `" + key +
+                              "`, expected one of `basicUi`, `quiet`, `passive`");
         s.install_mode = *mode;
     }
-    if (auto a = it->find("installerArgs"); a != it->end()) {
+    for (const auto& [key, a] : find_spellings(*it, "installerArgs", "installer-args")) {
         if (!a->is_array())
-            return type_error("installerArgs", "a list of strings");
+            return type_error(key, "a list of strings");
+        // With both spellings present the dashed list replaces the camel one; the two are not
+        // joined.
+        s.installer_args.clear();
         for (const auto& v : *a) {
             if (!v.is_string())
-                return type_error("installerArgs", "a list of strings");
+                return type_error(key, "a list of strings");
             s.installer_args.push_back(v.get<std::string>());
         }
     }
